The picture measures do far more work per pixel than their results need, and they run over whole input pictures and masks. The noise measure examines all eight neighbours of every inner pixel afresh, although adjacent pixels share most of them. The white-pixel search multiplies out and adds five floating-point sums for each white pixel, although y is the same along a whole row. Make both measures cheaper on large pictures. Their results must stay as they are, including for areas partly outside the picture, pictures too narrow to measure, and places where black or white cuts the noise off.

NoiseLevel applies the 3x3 weights 1 -2 1, -2 4 -2, 1 -2 1 at every inner pixel and histograms the magnitudes. For each pixel, the lambda `second` reads three pixels in each of three rows, which makes nine reads. Before that result is used, IsCutOff walks the same nine pixels and compares each with 0 and with kLevels - 1, calling `At` separately for the two comparisons. When nothing is cut off, that is 18 further reads, so the source asks for 27 indexed reads per pixel. An optimiser may merge some of them, but the code should not depend on that.

Most of this work is repeated. When x moves on by one, two of the three columns under the weights are the same as before, and so are six of the nine pixels that IsCutOff checks. Nothing is carried over from one x to the next, so each column is examined up to three times within a single row of the result.

FindWhite has a milder form of the same problem. For each white pixel it updates sumX, sumY, sumXX, sumXY and sumYY as doubles, with three multiplications. Within a row y does not change, so the contributions to sumY, sumXY and sumYY follow from the number of white pixels in the row and from the sum of their x values. Both measures run over whole pictures during failure diagnosis, where the input may well be a large scan, so I want the inner loops to do only what actually varies with x.

The noise weights are separable. They are the second difference 1 -2 1 taken down each column, followed by the same second difference taken across three columns. I therefore introduce a small NoiseColumn that holds the vertical second difference of three stacked pixels and a flag saying whether any of them is 0 or 255. NoiseLevel keeps the two previous columns, reads one new column per step, and combines the three. That comes to three reads per column and row instead of 27 per pixel, and the cut-off check is shared in the same way as the arithmetic.

A small example shows that the order of summation does not matter. Take a 3x3 picture with the rows 10 12 11, 13 20 12 and 11 12 10. The present code gets -3, -15 and -3 for the three rows, and -3 + 30 - 3 = 24. Going by columns gives -5, -16 and -3, and -5 + 32 - 3 is again 24. That is the only value counted, so the median is 24, and 24 / 6 / 0.6745 is about 5.93 both ways. If one corner were 255 instead, IsCutOff would skip the pixel today, and the flag of that corner's column makes the new loop skip it as well.

The histogram needs no change in size. A vertical second difference lies between -510 and 510, so the combination of three columns has a magnitude of at most 510 + 1020 + 510 = 2040. That is the 8 * 255 the histogram is already sized for. All of this is int arithmetic, so there is no rounding that could move a value into a neighbouring bin.

The beginning of a row needs care. Reading columns 0 and 1 before the loop would be the obvious way to start, but in a picture one pixel wide column 1 does not exist, and on the lowest row that read could run past the end of the pixel vector. I let x run from 0 up to the width instead, and count only once x is at least 2. A picture one or two pixels wide then reads only columns it has and counts nothing, just as the present loop, which needs x + 1 < width from x = 1, never runs there. The outer loop over y keeps its bounds, so the rows above and below always exist.

In FindWhite I collect the count, the sum of x and the sum of x squared for one row as 64-bit integers. After the row, these go into the totals, and y is multiplied in once for each sum that needs it. The bounding box still has to start at the first white pixel of the whole area, so the test for that pixel has to look at the total count and the row's count together. A row without white pixels must leave the totals alone, above all `bottom`, so it is skipped before anything is added.

For FindWhite, consider a 10x8 picture that is entirely 255, with the area starting at x0 = 8 and y0 = 7 and reaching beyond the picture. Only the pixels (8, 7) and (9, 7) fall inside. Today sumXY grows by 56 and then by 63 to 119, and sumYY by 49 twice to 98. With row sums, the count is 2, the sum of x is 17 and the sum of squares is 145; 17 * 7 gives 119 and 2 * 7 * 7 gives 98. The box stays at left 8, right 9, top 7 and bottom 7, because the clipping in the loop bounds is unchanged.

The totals stay doubles, since WhitePixels declares them that way, so I checked whether grouping could alter them. All the terms are whole numbers, and doubles represent whole numbers exactly up to 2^53. Even an all-white picture of 10000 by 10000 pixels has a sumXX of about 3.3e15, which is below that limit of about 9.0e15. Up to there the results are identical; beyond it, adding one value per row should round less often than adding one per pixel. The row sums in 64-bit integers would overflow only at widths of millions of pixels.

I considered going further and walking raw row pointers instead of calling `At`. That would repeat the index calculation that Picture keeps private, and the main saving comes from not repeating work between neighbouring pixels, so I keep `At`. I also decided against sampling only some of the pixels for the noise median. That would be cheaper still, but it would change the measured sigma, and the diagnosis that uses it probably compares it with fixed limits.

Tests should pin down that the results are the same. For noise, useful cases are the 3x3 picture above, pictures one and two pixels wide but several rows high, and a 5x5 grey picture with one black pixel in the centre, where all nine inner pixels are cut off and the result is 0. For white pixels, I would check all five sums and the box on an area with an empty row between two white ones and on one that reaches outside the picture. The existing expectations on noisy and flat pictures should hold without being touched.

@@ -12,17 +12,21 @@
 constexpr std::size_t kLevels = 256;
 constexpr double kBrightestShare = 0.001;  // of the pixels
 
-// Whether the grey levels around a pixel have reached the end of their range, where noise is cut
-// off.
-bool IsCutOff(const Picture& picture, int x, int y) {
-  for (int row = y - 1; row <= y + 1; ++row) {
-    for (int column = x - 1; column <= x + 1; ++column) {
-      if (picture.At(column, row) == 0 || picture.At(column, row) == kLevels - 1) {
-        return true;
-      }
-    }
-  }
-  return false;
+// Whether a grey level has reached the end of its range, where noise is cut off.
+bool IsCutOff(int level) { return level == 0 || level == static_cast<int>(kLevels) - 1; }
+
+// Three pixels below one another, as the noise measure takes them.
+struct NoiseColumn {
+  int second = 0;       // their second difference: upper - 2 * middle + lower
+  bool cutOff = false;  // whether noise is cut off at any of them
+};
+
+// The pixels at x in the row y and in the rows above and below it.
+NoiseColumn ReadNoiseColumn(const Picture& picture, int x, int y) {
+  const int upper = picture.At(x, y - 1);
+  const int middle = picture.At(x, y);
+  const int lower = picture.At(x, y + 1);
+  return {upper - 2 * middle + lower, IsCutOff(upper) || IsCutOff(middle) || IsCutOff(lower)};
 }
 
 // The value that `share` of the counted ones do not exceed.
@@ -46,22 +50,31 @@
 WhitePixels FindWhite(const Picture& picture, int x0, int y0, int x1, int y1) {
   WhitePixels white;
   for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y) {
+    // Of this row alone. As y is the same all along it, y is multiplied in once, at its end.
+    std::int64_t count = 0, sumX = 0, sumXX = 0;
     for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
       if (picture.At(x, y) < kWhite) {
         continue;
       }
-      if (white.count++ == 0) {
+      if (white.count + count == 0) {
         white.left = white.right = x, white.top = white.bottom = y;
       }
       white.left = std::min(white.left, x);
       white.right = std::max(white.right, x);
-      white.bottom = y;
-      white.sumX += x;
-      white.sumY += y;
-      white.sumXX += static_cast<double>(x) * x;
-      white.sumXY += static_cast<double>(x) * y;
-      white.sumYY += static_cast<double>(y) * y;
+      ++count;
+      sumX += x;
+      sumXX += static_cast<std::int64_t>(x) * x;
     }
+    if (count == 0) {
+      continue;
+    }
+    white.count += count;
+    white.bottom = y;
+    white.sumX += static_cast<double>(sumX);
+    white.sumY += static_cast<double>(count) * y;
+    white.sumXX += static_cast<double>(sumXX);
+    white.sumXY += static_cast<double>(sumX) * y;
+    white.sumYY += static_cast<double>(count) * y * y;
   }
   return white;
 }
@@ -91,19 +104,22 @@
 // Immerkaer, 1996, with the median in place of the mean, so that edges do not count as noise.
 double NoiseLevel(const Picture& picture) {
   // The weights 1 -2 1, -2 4 -2, 1 -2 1: their squares' sum is 36, so noise comes out six times as
-  // large, and the largest value is 8 * 255.
+  // large, and the largest value is 8 * 255. They are the second difference down each column, and
+  // then that across three columns, so a column is read once for all the pixels of a row that it
+  // touches.
   constexpr double kGain = 6;
   constexpr double kMedianOfSigma1 = 0.6745;  // of the magnitude of a Gaussian
   std::vector<std::int64_t> counts(8 * 255 + 1);
   for (int y = 1; y + 1 < picture.height; ++y) {
-    for (int x = 1; x + 1 < picture.width; ++x) {
-      const auto second = [&](int row) {
-        return picture.At(x - 1, row) - 2 * picture.At(x, row) + picture.At(x + 1, row);
-      };
-      if (IsCutOff(picture, x, y)) {
-        continue;
+    NoiseColumn left, middle;  // the two columns before x, once x is 2
+    for (int x = 0; x < picture.width; ++x) {
+      const NoiseColumn right = ReadNoiseColumn(picture, x, y);
+      if (x >= 2 && !left.cutOff && !middle.cutOff && !right.cutOff) {
+        const int magnitude = std::abs(left.second - 2 * middle.second + right.second);
+        ++counts[static_cast<std::size_t>(magnitude)];
       }
-      ++counts[static_cast<std::size_t>(std::abs(second(y - 1) - 2 * second(y) + second(y + 1)))];
+      left = middle;
+      middle = right;
     }
   }
   return static_cast<double>(Quantile(counts, 0.5)) / kGain / kMedianOfSigma1;
